A weapon lying in the level looks the same whether the hero is far off or almost touching it, so nothing tells the player that it is nearly in reach. Make its outline highlight blink while the hero is close, and stay steadily lit otherwise.

While the pickup is not collected, `update()` tests whether the hero is less than 1 unit away in x and y, and otherwise calls `Float()`, which bobs the model on the level clock `t`. Nothing in the idle motion depends on the hero. With the hero at 8 units or at 2 units, the weapon moves identically and its outline is left alone, so the player gets no cue until contact has already happened.

I want the cue on the outline and not on the model. A stronger bob near the hero would carry the model further from `startPos`, and the hop probably starts from that point, so contact would show a bigger jump. Switching the outline on and off leaves position and rotation alone, and `Show` already copes with a missing second outline. Driving the blink from `t` needs no new state. The distance test is the one `update()` already makes, so both uses share a helper, with 1 unit for contact and 3 units for the blink.

With the hero 2 units away, the outline is untouched today at any time. With the blink, at `t` = 0.3 the remainder over the 0.4 second period is 0.3, which is past the lit 0.25 seconds, so both outlines are hidden. At `t` = 0.5 the remainder is about 0.1 and they are shown. With the hero at 8 units, or with no hero at all, they are shown at both times. The comparison is strict, so at exactly 3 units the highlight is steady.

Because the highlight is set on every idle frame, it comes back on as soon as the hero walks away during a dark phase. Once `collected` is true, `Float()` no longer runs and cannot relight it. An outline saved as inactive in a scene would now be switched on, so the content still has to be checked for that. A test should pin down the two times above at 2 units, the steady light at 8 units, and that contact still happens only below 1 unit.

@@ -17,6 +17,18 @@
 
 /// Where the taken models wait out of sight.
 constexpr Vec3 kOutOfSight{0, 0, -999};
+
+/// The highlight of a waiting weapon blinks while the hero is nearer than this.
+constexpr float kBlinkDistance = 3;
+/// Seconds from one blink to the next, and how long of that the highlight is lit.
+constexpr float kBlinkPeriod = 0.4f;
+constexpr float kBlinkLit = 0.25f;
+
+/// Whether the hero is nearer to the place than distance, depth aside.
+bool HeroWithin(Vec3 place, float distance) {
+    SceneNode* heroNode = RootScript::thePlayer.get();
+    return heroNode && Vec2::distance(place.xy(), heroNode->position().xy()) < distance;
+}
 
 /// The model of a weapon, and the second model of the dual pistols.
 const char* ModelPath(int weaponNr) {
@@ -81,10 +93,7 @@
 
 void PickupScript::update() {
     if (isDisabled) return;
-    if (!collected) {
-        SceneNode* heroNode = RootScript::thePlayer.get();
-        collected = heroNode && Vec2::distance(node().position().xy(), heroNode->position().xy()) < 1;
-    }
+    if (!collected) collected = HeroWithin(node().position(), 1);
     if (!collected) Float();
     else Collect();
 }
@@ -120,6 +129,10 @@
     const float t = static_cast<float>(Engine::current().time().timeSinceLevelLoad());
     SceneNode* model = refTransform.get();
     if (!model) return;
+    // Steady from afar, blinking once the weapon is nearly in the hero's reach.
+    const bool lit = !HeroWithin(node().position(), kBlinkDistance) || std::fmod(t, kBlinkPeriod) < kBlinkLit;
+    Show(outline.get(), lit);
+    Show(outline2.get(), lit);
     model->setPosition(startPos + Vec3(0.1f * std::sin(t), 0.1f * std::cos(0.5f + 0.95f * t), 0));
     const Quat sway = Quat::euler(model->localPosition() * 20);
     model->setRotation(startRot * sway);
